When a program refuses an option, the message often misleads. An abbreviation that fits several options, and a value given to an option that takes none, are both called unrecognized. An unknown letter at the front of a group can be blamed on the long option before it, and a letter that lacks its argument is named by its whole group. Make each message name the option at fault and the actual fault, listing the options an ambiguous abbreviation fits. A slightly misspelled long option should also bring up the nearest real names. Exit status, usage line and help hint stay as they are.

When getopt_long refuses an option, parse_command_line has three messages: a missing argument, an invalid letter, and "unrecognized option" for everything else. The third message covers too much. getopt_long returns '?' for an unknown long name, for an abbreviation that fits several names, and for a value attached to an option that takes none. The present lines give the same text for all of these long-option cases.

Two of these cases come out as false statements. korvcat asks for the options append, defaults and allow-empty, so I use them as examples. With `--a` the present code says "unrecognized option '--a'", although the abbreviation fits both append and allow-empty. With `--append=yes` it says "unrecognized option '--append=yes'", although append is a real option and only the value is wrong.

There is also a plain mistake with grouped letters. The code takes the typed text from argv[optind - 1], on the assumption that optind has already moved past the argument. getopt_long moves optind past a group of letters only when it reaches the last one. If an unknown letter has others behind it, argv[optind - 1] is still the argument before the group.

Take `--append -zq`, where z is not an option. getopt_long refuses z while optind still points at `-zq`, so given becomes "--append". That text starts with two dashes, so the letter branch is skipped and the user reads "unrecognized option '--append'". The message blames the one argument that was right. With the new lines the same input gives "invalid option -- 'z'".

The cure is to stop deciding by the typed text and to decide by optopt. GNU getopt_long sets it to 0 when a long name is unknown or ambiguous, and to the option's own value when a value was attached to an option that takes none. For an unknown letter it is that letter. An unknown letter is by definition not the value of any entry in the table, so looking optopt up in longopts separates the last two cases without touching argv.

I considered setting opterr and letting getopt_long print its own messages, since it knows these faults already. However, it writes to the standard error stream directly, while this function writes to the err stream it is handed, and it would use argv[0] instead of syntax.program. The comment on shortopts says that the messages are ours, and I keep to that. So report_refused_option works out the fault from the result, optopt and the option table.

For an ambiguous abbreviation I collect the names that start with what was typed, up to any '='. getopt_long accepts an abbreviation that fits exactly one option, so a refused long name with matches must be ambiguous. `--a` then gives "option '--a' is ambiguous; it could be '--append', '--allow-empty'", in whatever order the syntax lists them. The names come from longopts, so help and version take part as well, as they do in getopt_long's own matching.

For a refused value the message names the option in full: "option '--append' does not take an argument". An abbreviation with a value, such as `--app=yes`, gets the same text, because the name is looked up by value and not copied from argv. That tells the user which option the abbreviation stood for.

The missing-argument message has a smaller version of the same weakness. If q takes nothing and d needs a value, `-qd` at the end of the line is reported as "option '-qd' requires an argument". I name the letter instead, so it reads '-d'. A letter typed on its own gives the same text as before, and a long option is still named as typed.

A long name that matches nothing keeps its "unrecognized option" line word for word. If a real name is close, a second line follows, for example "Did you mean '--append'?" after `--apend`. Closeness is an edit distance in which a missing, extra or wrong character counts one, and so does a swap of two neighbours, because swaps are among the commonest typing slips.

The limit needs care, since a wild guess is worse than none. I allow a distance of at most a third of the real name's length, rounded down. That is 1 for help and 2 for append, so `--hlep` leads to help, while `--utf16` is at distance 2 from utf8, whose limit is 1, and gets no suggestion from it. Names that tie for the smallest distance are all listed, because choosing one by its position in the table would be arbitrary.

The lookup after the scan and the filling of the table both spell out the formula of the letter or 256 plus the index. The reporting now relies on these values too, so I give the formula one home in option_value and use it in both loops. The values stay the same, and so does what cl.options and cl.values receive.

The callers I know of go through parse_command_line with std::cerr, and its signature does not change. The usage line and hint still follow the message, and exit_status is still kUsageError. The first fault still ends the scan. Text that was already right stays, apart from the suggestion line, so a test that compares the whole error output for a near miss of a real name still has to be checked for.

New tests should pin each fault with its exact first line: an ambiguous abbreviation with its candidates, a refused value in full and abbreviated form, and an unknown letter in front of others after a long option. They should also cover a group whose last letter lacks its argument. For suggestions, one swapped pair and one name too far from anything would fix both sides of the limit. Each case should also check status 2 and that the output stream stays empty.

@@ -3,7 +3,10 @@
  * itself. parse_command_line builds the short-option string and option table from the
  * CommandSyntax and scans the arguments. It then decides in order: help, version, too many
  * operands, and the first that applies sets exit_status. Options without a letter are told apart
- * by the value 256 plus their index, which no char reaches. UsageError builds its report with the
+ * by the value 256 plus their index, which no char reaches. The first option that getopt_long
+ * refuses ends the scan, and report_refused_option works out from optopt and the option table what
+ * is wrong with it: unknown, ambiguous, or with a value too few or too many. UsageError builds its
+ * report with the
  * same helpers, so errors found later read like those found here.
  */
 #include "platform/command_line.hpp"
@@ -20,6 +23,14 @@
 namespace platform {
 
 namespace {
+
+// The value getopt_long returns for the option at `index`: its letter, or 256 plus the index for an
+// option without one, which is beyond any char value. The option table is filled with it, and an
+// option is found again by it after the scan.
+int option_value(const CommandSyntax& syntax, std::size_t index) {
+  const char letter = syntax.options[index].short_name;
+  return letter != 0 ? letter : 256 + static_cast<int>(index);
+}
 
 void print_usage_line(const CommandSyntax& syntax, std::ostream& os) {
   os << "Usage: " << syntax.program;
@@ -88,6 +99,74 @@
   }
 }
 
+// The name in a long option as it was typed: "--utf8=x" gives "utf8".
+std::string_view typed_name(std::string_view given) {
+  given.remove_prefix(std::min<std::size_t>(2, given.size()));
+  return given.substr(0, given.find('='));
+}
+
+// The long name of the option with this value in the table; empty when no option has it.
+std::string_view name_of_value(const std::vector<option>& longopts, int value) {
+  for (const option& o : longopts)
+    if (o.name != nullptr && o.val == value) return o.name;
+  return {};
+}
+
+// The long names an abbreviation fits, in the order of the table.
+std::vector<std::string_view> names_starting_with(const std::vector<option>& longopts, std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const option& o : longopts) {
+    if (o.name == nullptr) continue;  // the entry that ends the table
+    const std::string_view name = o.name;
+    if (name.substr(0, typed.size()) == typed) names.push_back(name);
+  }
+  return names;
+}
+
+// How many slips turn one name into the other: a character missing, added or wrong, or two
+// neighbours swapped, each counts one.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The long names closest to a misspelled one, more than one when they are equally close. A name
+// counts as close up to a third of its length, so short names are not offered for just anything.
+std::vector<std::string_view> nearest_names(const std::vector<option>& longopts, std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  std::size_t least = 0;
+  for (const option& o : longopts) {
+    if (o.name == nullptr) continue;
+    const std::string_view name = o.name;
+    const std::size_t distance = typing_distance(typed, name);
+    if (distance > name.size() / 3) continue;
+    if (!nearest.empty() && distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Names as the user would type them: '--append', '--defaults'.
+void print_names(const std::vector<std::string_view>& names, std::ostream& os) {
+  for (std::size_t i = 0; i < names.size(); ++i) os << (i == 0 ? "'--" : ", '--") << names[i] << '\'';
+}
+
 std::ostream& usage_error(const CommandSyntax& syntax, std::ostream& err) {
   err << syntax.program << ": ";
   return err;
@@ -96,6 +175,45 @@
 void usage_hint(const CommandSyntax& syntax, std::ostream& err) {
   print_usage_line(syntax, err);
   err << "Try '" << syntax.program << " --help' for more information.\n";
+}
+
+// Says what is wrong with the option getopt_long has just refused. `result` is what it returned,
+// ':' or '?', and `given` the argument as typed, which is only relied on for long options and for
+// a letter that lacks its argument. optopt tells the rest: 0 for a long name that is unknown or
+// ambiguous, the value of a known option that was given an argument it does not take, or else the
+// unknown letter.
+void report_refused_option(const CommandSyntax& syntax, const std::vector<option>& longopts, int result,
+                           std::string_view given, std::ostream& err) {
+  if (result == ':') {
+    // A long option is named as typed, a letter by itself even when it ends a group ("-qd").
+    const bool is_long = given.substr(0, 2) == "--";
+    const std::string name = is_long ? std::string(given) : std::string("-") + static_cast<char>(optopt);
+    usage_error(syntax, err) << "option '" << name << "' requires an argument\n";
+    return;
+  }
+  if (optopt == 0) {
+    // An abbreviation of a single option is accepted, so a refused one that fits any fits several.
+    const std::string_view typed = typed_name(given);
+    const std::vector<std::string_view> candidates = names_starting_with(longopts, typed);
+    if (!candidates.empty()) {
+      usage_error(syntax, err) << "option '" << given << "' is ambiguous; it could be ";
+      print_names(candidates, err);
+      err << '\n';
+      return;
+    }
+    usage_error(syntax, err) << "unrecognized option '" << given << "'\n";
+    const std::vector<std::string_view> nearest = nearest_names(longopts, typed);
+    if (nearest.empty()) return;
+    err << (nearest.size() == 1 ? "Did you mean " : "Did you mean one of ");
+    print_names(nearest, err);
+    err << "?\n";
+    return;
+  }
+  const std::string_view known = name_of_value(longopts, optopt);
+  if (!known.empty())
+    usage_error(syntax, err) << "option '--" << known << "' does not take an argument\n";
+  else
+    usage_error(syntax, err) << "invalid option -- '" << static_cast<char>(optopt) << "'\n";
 }
 
 }  // namespace
@@ -131,9 +249,7 @@
   std::string shortopts = ":hV";
   for (std::size_t i = 0; i < syntax.options.size(); ++i) {
     names.emplace_back(syntax.options[i].name);
-    // Options without a letter get 256 plus their index, beyond any char value, and the same
-    // formula finds them again after the scan.
-    const int value = syntax.options[i].short_name != 0 ? syntax.options[i].short_name : 256 + static_cast<int>(i);
+    const int value = option_value(syntax, i);
     const bool takes_value = !syntax.options[i].argument.empty();
     if (syntax.options[i].short_name != 0) {
       shortopts += syntax.options[i].short_name;
@@ -158,17 +274,12 @@
     } else if (c == 'V') {
       version = true;
     } else if (c == '?' || c == ':') {
-      // getopt_long has moved optind past the argument it just scanned, so argv[optind - 1] is
-      // what was typed; the check keeps the index inside argv.
+      // getopt_long has moved optind past a long option or a letter that ends its argument, so
+      // argv[optind - 1] is what was typed; the check keeps the index inside argv. An unknown
+      // letter with others behind it leaves optind where it was, and given is then the argument
+      // before; such a letter is reported from optopt alone.
       const char* given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-      // A known letter given as "-x" is named by that letter; an unknown long option, or one typed
-      // with "--", is named as typed.
-      if (c == ':')
-        usage_error(syntax, err) << "option '" << given << "' requires an argument\n";
-      else if (optopt != 0 && optopt < 256 && !(given[0] == '-' && given[1] == '-'))
-        usage_error(syntax, err) << "invalid option -- '" << static_cast<char>(optopt) << "'\n";
-      else
-        usage_error(syntax, err) << "unrecognized option '" << given << "'\n";
+      report_refused_option(syntax, longopts, c, given, err);
       usage_hint(syntax, err);
       cl.exit_status = kUsageError;
       return cl;
@@ -176,8 +287,7 @@
       // The option is found again by its value; one that takes a value also records it in values,
       // once per use.
       for (std::size_t i = 0; i < syntax.options.size(); ++i) {
-        const int value = syntax.options[i].short_name != 0 ? syntax.options[i].short_name : 256 + static_cast<int>(i);
-        if (value != c) continue;
+        if (option_value(syntax, i) != c) continue;
         cl.options.emplace_back(syntax.options[i].name);
         if (!syntax.options[i].argument.empty()) cl.values.emplace_back(syntax.options[i].name, optarg);
       }
